The first-partition insertion test runs its whole table inside one test on one shared board root. The index file that a taken card leaves on the second partition stays there for the later rows, so their check that the file was created can no longer fail. Refused and already-inserted cards are not checked for leaving that file absent and automatic recording off.

Each row should be judged on a fresh board root, be reported and selectable on its own under a readable name, and state both outcomes whether or not the card is taken. Every existing expectation must remain.

The first-partition test walks a local array named `cases` in a `for` loop, inside a single `TEST_F`. Before each row it puts a list of things back by hand: the application state, the two error flags, the summary index, `print_error_state`, `AutoRecodeEnable`, the check double's globals, `/proc/mounts`, the journal and the two brightness files. The comment above the loop says that each case resets everything it checks, so that no case depends on the one before.

That comment is not true of the last check in the loop. A row that moves into idle from another state expects `/mnt/mmc0_p2/DATA/.INDEXFILE2` to exist, yet nothing in the loop removes that file. The first row, "usable", makes a card go from `STATE_NOSD` to `STATE_IDLE`, so the file is there from then on. For every later row that is taken, the `Exists` check reads what the first row left behind.

The second row, "usable at start-up, settings file", shows the effect. It starts in `STATE_INIT`, the check returns 4, and the expected state is `STATE_IDLE`, so the condition holds and the index file is looked for. If an insertion at start-up stopped writing the index file, this row would still pass today, because the row before it has already created the file. Run against a fresh board root, the same row finds no file unless its own insertion made it.

There is a second gap in the same place. The comment there says that only a move into idle starts automatic recording and creates the index file, but the code checks just the positive half. The "card error" row, with a check result of 1 and an expected state of `STATE_NOSD`, skips both expectations entirely. An insertion that refused the card and still set `AutoRecodeEnable` to 1 would go unnoticed.

The smallest repair would be one more reset in the loop, a `RemoveTree` of the second partition's `DATA` folder. I decide against it, because it keeps the arrangement that caused the problem: a hand-kept list of resets that has to grow with every new expectation, and that fails silently when somebody forgets an item. The fixture already builds a new temporary board root for each test, so the sound way is to let each row be a test.

gtest has value-parameterised tests for exactly this. The rows become the result of `InsertCases()`, a derived fixture `FirstPartitionInsertedTest` adds `WithParamInterface<InsertCase>` to `CardEventTest`, and `TEST_P` runs the body once per row. The table keeps its contents and its layout, since a function that returns a `std::vector<InsertCase>` holds the rows at the same indentation as the local array does. `none` also stays a local constant beside the rows that use it.

With one fixture per row, most of the manual resets lose their purpose. What remains in the body is what really differs between rows: the state, the summary index, the result of the check double and the mount table. I rely here on `SetUp` giving zeroed error flags, an empty journal, brightness files holding "x" and a zero call count. It probably does all of this for the other tests already, but each of these starting values has to be checked against `SetUp` before the matching reset goes.

The summary index still needs its line. A row that starts in `STATE_IDLE` or `STATE_REC` stands for a card that is already in, and for those the index must be 1 before the event. The "already in, idle" and "already in, recording" rows expect the value 1 afterwards, so leaving the start value at -1 would make them fail for a reason that has nothing to do with the event.

For the two outcomes that go with a taken card, I compute one flag, `taken`, with the same condition as today: the expected state is idle and the starting state is not. `AutoRecodeEnable` is then compared with 1 or 0, and the existence of the index file is compared with the flag itself. For "card error" this gives 0 and no file, where today nothing is asserted. For "already in, idle" `taken` is false too, because the row starts in idle, so the event must leave both alone.

Is the negative half safe to expect from the program as it stands? The existing comment states it as the rule, and the rows agree with it: a refused row ends with a summary index of -1, and an already inserted card is not even handed to the check. Neither path has a reason to prepare an index. The absence of the file can only be asserted now that every row has its own root, which is another argument against staying with the loop.

Reporting needs some care. By default gtest numbers parameterised cases and prints an unknown struct as raw bytes, which would be worse than the present `SCOPED_TRACE(c.what)`. A `PrintTo` overload for `InsertCase` writes `what`, so a failure still shows the row's text. A small name function turns the same text into the test's name, for use with a filter.

gtest accepts only letters, digits and underscores in such a name, while the texts contain spaces, commas and hyphens. `InsertCaseName` replaces every other character with an underscore, so "already in, idle" becomes `already_in__idle`. Names must also be unique after that replacement, so two rows that differ only in punctuation would collide. The present rows are all distinct, and a remark at the `what` field tells the next person who adds one.

Some smaller things follow. `std::isalnum`, `std::ostream` and `std::vector` need `<cctype>`, `<ostream>` and `<vector>`. The remark at the check double's globals says that every case resets both, which no longer describes the insertion cases, so it should name `SetUp`. The remark about the second partition should say that only `.keep` is put there, because the index-file check now depends on that. The old test name disappears, so a filter that uses it has to be adapted.

What the test should pin down is then plain. Each row keeps its return code, state, error flags, summary index, number of card checks, settings-file message, journal, LEDs and printed line. Refused rows keep the `print_error_state` check. Beyond that, the index file and automatic recording appear exactly when a card is taken, and each row proves it from its own insertion. One failing row also leaves the others to run and report by themselves.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_state.h"
 #include "board_clock.h"
@@ -39,7 +42,7 @@
 const char* const kMountRo = "/dev/mmcblk0p1 /mnt/mmc0_p1 vfat ro,relatime 0 0\n";
 
 // FakeCheck is installed as a plain function pointer and cannot capture, so its result and call
-// count live in globals. Every case resets both.
+// count live in globals. SetUp resets both, so every test starts from 0.
 int g_check_result = 0;
 int g_check_calls = 0;
 int FakeCheck() {
@@ -114,7 +117,8 @@
         // 67108864 bytes is 64 MiB, the "Capacity is 64[MByte]" the empty-card test reads back.
         WriteFile("/sim/capacity/mmc0_p1", "67108864");
         // The second partition must exist: a card taken into idle gets DATA/.INDEXFILE2 created
-        // there.
+        // there. Only .keep is put there now, so an index file found later is the work of the
+        // test's own events.
         WriteFile("/mnt/mmc0_p2/.keep", "");
         ASSERT_EQ(::mkdir(Root(kP1).c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(Root("/mnt/mmc0_p1/DATA").c_str(), 0755), 0);
@@ -179,6 +183,8 @@
 // ---- The first partition inserted ----------------------------------------------------------
 
 struct InsertCase {
+    // Also the case's name in a test run, so it must stay distinct once InsertCaseName has
+    // replaced blanks and punctuation.
     const char* what;
     DrState state;
     const char* mounts;  // /proc/mounts
@@ -195,9 +201,9 @@
 
 // In the table, 4 behaves as a flag added to the check's result: 4, 5 and 6 act as 0, 1 and 2,
 // with the settings file also read. A card already in, or not mounted, is never checked at all.
-TEST_F(CardEventTest, FirstPartitionInsertedByStateMountAndCheck) {
+std::vector<InsertCase> InsertCases() {
     const char* const none = "";
-    const InsertCase cases[] = {
+    return {
         {"usable", STATE_NOSD, kMountRw, 0, STATE_IDLE, 0, 0, 1, true, false, false, "0/0", "Kavri : Clear NoSD [msd=0]"},
         {"usable at start-up, settings file", STATE_INIT, kMountRw, 4, STATE_IDLE, 0, 0, 1, true, true, false, "0/0", "Kavri : Read INI File"},
         {"card error", STATE_NOSD, kMountRw, 1, STATE_NOSD, 0, 1, -1, true, false, false, "x/x", "Kavri : SD CARD Error! (at poll_event)"},
@@ -212,45 +218,57 @@
         {"already in, idle", STATE_IDLE, kMountRw, 4, STATE_IDLE, 0, 0, 1, false, false, false, "x/x", "Kavri : SD CARD IS ALREADY INSERTED !"},
         {"already in, recording", STATE_REC, kMountRw, 0, STATE_REC, 0, 0, 1, false, false, false, "x/x", "Kavri : SD CARD IS ALREADY INSERTED !"},
     };
-    // Each case resets everything it checks, so no case depends on the one before. The summary
-    // index is 1 for idle and recording because a card is already in then.
-    for (const InsertCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetAppState(app_.drc, c.state);
-        app_.drc->SDErrorState = app_.drc->SD_Full = 0;
-        app_.sdcinfo.index = c.state == STATE_IDLE || c.state == STATE_REC ? 1 : -1;
-        app_.print_error_state = 0;
-        app_.AutoRecodeEnable = 0;
-        g_check_result = c.check;
-        g_check_calls = 0;
-        WriteFile("/proc/mounts", c.mounts);
-        WriteFile("/sim/journal", "");
-        // The brightness files go back to "x" so that "0/0" proves this very event wrote them.
-        for (const char* led : {"LED3", "LED4"}) WriteFile(std::string("/sys/class/leds/") + led + "/brightness", "x");
-
-        std::string out;
-        EXPECT_EQ(Event(1, kP1, &out), c.rc);
-        EXPECT_EQ(app_.drc->AppState.load(), c.after);
-        EXPECT_EQ(app_.drc->SDErrorState.load(), c.error);
-        EXPECT_EQ(app_.drc->SD_Full.load(), c.error);
-        EXPECT_EQ(app_.sdcinfo.index, c.index);
-        EXPECT_EQ(g_check_calls, c.checked ? 1 : 0);
-        EXPECT_EQ(Contains(out, "Kavri : Read INI File"), c.ini) << out;
-        EXPECT_EQ(ReadFile("/sim/journal"), c.format ? "formatsd.sh \n" : "");
-        EXPECT_EQ(Leds(), c.leds);
-        EXPECT_TRUE(Contains(out, c.message)) << out;
-        // Any refused card also sets print_error_state.
-        if (c.error != 0) {
-            EXPECT_EQ(app_.print_error_state, 1);
-        }
-        // Only a move into idle from another state starts automatic recording and creates the
-        // second partition's index file.
-        if (c.after == STATE_IDLE && c.state != STATE_IDLE) {
-            EXPECT_EQ(app_.AutoRecodeEnable, 1);  // auto_rec 0: record at once
-            EXPECT_TRUE(Exists("/mnt/mmc0_p2/DATA/.INDEXFILE2"));
-        }
-    }
-}
+}
+
+// gtest prints the parameter of a failed case; the row's text says more than the struct's bytes.
+void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.what; }
+
+// The row's text as a test name, where gtest takes only letters, digits and underscores.
+std::string InsertCaseName(const ::testing::TestParamInfo<InsertCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+}
+
+// One test per row of InsertCases(), each on the board root, control record, LEDs and journal
+// that SetUp has just made. Whatever a row finds there is the work of its own insertion.
+class FirstPartitionInsertedTest : public CardEventTest,
+                                   public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(FirstPartitionInsertedTest, ByStateMountAndCheck) {
+    const InsertCase& c = GetParam();
+    SetAppState(app_.drc, c.state);
+    // The summary index is 1 for idle and recording because a card is already in then.
+    app_.sdcinfo.index = c.state == STATE_IDLE || c.state == STATE_REC ? 1 : -1;
+    g_check_result = c.check;
+    WriteFile("/proc/mounts", c.mounts);
+
+    std::string out;
+    EXPECT_EQ(Event(1, kP1, &out), c.rc);
+    EXPECT_EQ(app_.drc->AppState.load(), c.after);
+    EXPECT_EQ(app_.drc->SDErrorState.load(), c.error);
+    EXPECT_EQ(app_.drc->SD_Full.load(), c.error);
+    EXPECT_EQ(app_.sdcinfo.index, c.index);
+    EXPECT_EQ(g_check_calls, c.checked ? 1 : 0);
+    EXPECT_EQ(Contains(out, "Kavri : Read INI File"), c.ini) << out;
+    EXPECT_EQ(ReadFile("/sim/journal"), c.format ? "formatsd.sh \n" : "");
+    EXPECT_EQ(Leds(), c.leds);
+    EXPECT_TRUE(Contains(out, c.message)) << out;
+    // Any refused card also sets print_error_state.
+    if (c.error != 0) {
+        EXPECT_EQ(app_.print_error_state, 1);
+    }
+    // Only a move into idle from another state starts automatic recording and creates the
+    // second partition's index file; a card refused or already in does neither.
+    const bool taken = c.after == STATE_IDLE && c.state != STATE_IDLE;
+    EXPECT_EQ(app_.AutoRecodeEnable, taken ? 1 : 0);  // auto_rec 0: record at once
+    EXPECT_EQ(Exists("/mnt/mmc0_p2/DATA/.INDEXFILE2"), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, FirstPartitionInsertedTest, ::testing::ValuesIn(InsertCases()),
+                         InsertCaseName);
 
 // Reports a lost supply on every call.
 int SupplyLost() { return 1; }
